The tests for the player's records do not cover some boundary results. No match equals both the best margin and the longest run, so a tie wrongly announced as "NEW BEST SCORE!" would pass. A goalless draw is not played either. A stored bot level of 1 is not tried, nor are values far out of range. A match abandoned while behind is checked only against an empty record, not a standing run of wins. Please cover these cases, so that a slip at a boundary fails a test instead of spoiling a player's stored record.

The table of steps plays one match after another on the same settings and compares the whole record each time. It ends on a 4-0 win on time, which leaves four wins, two losses, 22 goals for, 16 against, a best margin of 4, a longest run of 2 and a current run of 1. That win is clearly a new best, because it widens the margin. The record's contract is that a match must beat the best margin or the longest run, so the interesting result is one that only equals them.

The state after that 4-0 win suits this case well. A 5-1 win also has a margin of 4, and it takes the current run from 1 to 2, which is exactly the longest run. Neither best falls, so the panel must stay quiet while the record becomes 5, 2, 27, 17, 4, 2, 2. With the table as it stands, an implementation that compared with "at least" instead of "more than" would not be caught at this point. With the 5-1 step in place, such an implementation shows the panel, and the `best` expectation of false fails.

The tie should be followed by a win that does set a best, otherwise the run's boundary is seen from one side only. A 3-2 win on time has a margin of just 1, but it makes the run 3 against a longest run of 2. It must therefore show the panel and leave 6, 2, 30, 19, 4, 3, 3. I choose a result on time that no neighbouring step uses, because the `SCOPED_TRACE` message is built from the score and the "on time" suffix, and a distinct score makes a failing step easy to find.

The table then closes with 0-0 at time-up. The 2-2 draw already pins the rule that a draw is a loss, but it also adds goals to both totals. A goalless draw adds none, so the only changes are one more loss and the current run dropping from 3 to 0: 6, 3, 30, 19, 4, 3, 0. Code that took a match without goals for one that was not played would fail here.

The list of stored bot levels has a similar gap. It tries no stored value, 0, 2, 3, and the two values just outside the range, 4 and -1. It never stores 1, so Normal is only reached by falling back to it and never by choosing it. The out-of-range values are also both one step away. A level is a stored integer that can hold any `int`, and the contract is that anything out of range reads as Normal. The largest and smallest `int` are the natural extremes, and both must add the win to level 1. They come from `std::numeric_limits`, which needs the `<limits>` header.

The unfinished match is checked only from an empty record, where the sum of wins and losses must be 0. That shows that nothing is counted, but it cannot show that a standing run survives, since there is no run to lose. The more telling case is a player who has won 5-2, falls 0-4 behind in the next match and restarts from the pause screen. The record should still read 1, 0, 5, 2, 3, 1, 1. If leaving reset the current run without counting a loss, the present check would still pass, while a check of `streak` would fail.

I make this a test of its own rather than extending the existing one, so that the empty-record case keeps its meaning. The bot's four goals leave it one short of the limit of 5, so a stray goal during the five seconds of play would decide the match. I therefore hold the ball out of play first. The captured trace also has to be cleared after the won match, because that match writes its own `records` event and the test expects a count of 0 for the abandoned one.

I considered calling `records::add_match` directly for the ties, which would be shorter. Playing the matches also covers the end panel and the stored values, which is what the table is for, and the cost is a few more headless matches. All the expectations follow from the rules for records and for reading the bot's level, so they should hold with the game as it is.

@@ -3,6 +3,9 @@
 // "NEW BEST SCORE!" (and says so in its trace line) only when the best margin or the longest
 // run of wins falls.
 #include "game_fixture.h"
+
+#include <limits>
+
 #include "match/match_records.h"
 
 using match_test::Game;
@@ -63,6 +66,12 @@
       {{2, 2, true}, false, {3, 2, 18, 16, 3, 2, 0}},
       // A win on time by four goals widens the margin.
       {{4, 0, true}, true, {4, 2, 22, 16, 4, 2, 1}},
+      // A win that only equals the best margin and the longest run: neither falls.
+      {{5, 1}, false, {5, 2, 27, 17, 4, 2, 2}},
+      // One more win, however narrow, lengthens the longest run.
+      {{3, 2, true}, true, {6, 2, 30, 19, 4, 3, 3}},
+      // A draw without goals is a loss too, and adds nothing to the goals.
+      {{0, 0, true}, false, {6, 3, 30, 19, 4, 3, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.result.player << "-" << s.result.bot
@@ -91,7 +100,14 @@
   struct Case {
     std::optional<int> stored;
     int level;
-  } cases[] = {{std::nullopt, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 1}, {-1, 1}};
+  } cases[] = {
+      {std::nullopt, 1},
+      {0, 0}, {1, 1}, {2, 2}, {3, 3},
+      // Out of range, by one and by as much as an int allows: Normal.
+      {4, 1}, {-1, 1},
+      {std::numeric_limits<int>::max(), 1},
+      {std::numeric_limits<int>::min(), 1},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     Game g({1280, 720}, dir.file("settings"));
@@ -163,3 +179,28 @@
   EXPECT_EQ(g.count("records"), 0u);
   EXPECT_EQ(records::load(1).wins + records::load(1).losses, 0);
 }
+
+// Leaving a match that is being lost neither counts as a loss nor breaks the run of wins.
+TEST(Records, AMatchLeftWhileBehindKeepsTheStandingRecord) {
+  TempDir dir;
+  Game g({1280, 720}, dir.file("settings"));
+  play(g, {5, 2});
+  g.eng.trace().clear_captured();
+  g.kick_off();
+  g.hold_ball();  // one more goal of the bot's would decide the match
+  g.gc().EnemyScore = 4;
+  g.seconds(5);
+  ASSERT_TRUE(g.tap("PauseButton"));
+  g.frames(1);
+  ASSERT_TRUE(g.tap("Restart"));
+  g.frames(2);
+  EXPECT_EQ(g.count("records"), 0u);
+  records::Record r = records::load(1);
+  EXPECT_EQ(r.wins, 1);
+  EXPECT_EQ(r.losses, 0);
+  EXPECT_EQ(r.goalsFor, 5);
+  EXPECT_EQ(r.goalsAgainst, 2);
+  EXPECT_EQ(r.bestMargin, 3);
+  EXPECT_EQ(r.bestStreak, 1);
+  EXPECT_EQ(r.streak, 1) << "the run goes on";
+}
